When the weather or the map's fog range changes while UpdateWeather is still counting down its five-second blend, the visible fog range jumps most of the way to the new target in one update. The same jump follows when weather resumes after weather 0, or when the ship leaves a map with a fixed range before the countdown ends. In these cases the fog should slide from the range currently in use and take the full five seconds. Weather 0 and the fixed-range maps should still apply their ranges at once, and an undisturbed blend should run as before.

UpdateWeather keeps a blend in three pieces: weatherTimer counts down from five seconds, fogFromStart and fogFromEnd hold the range the blend started from, and the target is worked out again on every run from weather, fogStart and fogEnd. The starting range is captured only when weatherTimer is exactly zero. The target, however, can change at any moment, and nothing in the function notices when it does.

The result is a jump. The blended range is always s times the starting range plus (1 - s) times the target, where s is the share of the five seconds still left. If the target moves while s is 0.2, four fifths of the difference between the old and the new target appears in a single update. The player sees the fog wall snap instead of slide.

This is not a rare coincidence of two changes close together. After a finished blend the timer is zero, so the next run starts another five-second countdown from the target to itself, which merely holds the range. A countdown is therefore nearly always running while weather is active, and a new weather almost always arrives somewhere inside it.

Take a held weather 2, with a starting range and a range in use of 100 to 400, and 1.0 s left on the timer. The weather becomes 8, whose target is 300 to 2250, and the frame takes 0.1 s. Today the timer drops to 0.9, s is 0.18, and the range becomes 264 to 1917. The far distance goes from 400 to 1917 in one frame, and the rest of the way takes only 0.9 s.

Weather 0 shows the same fault from another side. It stores 50 and 640 over the blended values but leaves the timer and the starting range alone. Suppose the range in use is 1900 to 2500 and weather 0 runs once with a frame of 0.1 s: the timer stands at 4.9 and the starting range at 1900 to 2500. If weather 2 is then switched on, the next frame of 0.1 s gives s = 0.96 and a range of 1828 to 2416, although 50 to 640 was in use a moment before.

The fixed ranges of maps such as 3067 and 3003 are written over the blend in the same way. The comment there says that a following blend starts from the stored values, but today that holds only if the timer happens to be zero when the ship leaves the map. Otherwise the old starting range returns.

The obvious remedy is to remember the last target and compare. That needs new state in the scene class, whose declaration is shared, or a static variable that would be common to every scene object. Neither is necessary, because the existing fields already contain the answer. With the timer and the starting range I can compute where a blend towards the current target ought to stand now, and compare that with currentFogStart and viewDistance.

If the target has moved, the two differ by exactly (1 - s) times the distance between the old and the new target, which is the size of the jump that would otherwise follow. So the test measures the very thing I want to prevent. If something else has stored a range, as weather 0 and the fixed maps do, the values differ as well. One comparison therefore covers every one of these cases, and no separate reset is needed in each branch.

When the comparison fails, the function does what it already does for a zero timer: it sets the timer to five seconds and takes the range in use as the starting point. In the first example the blend towards 300 to 2250 would stand at 260 to 1880 with 1.0 s left, while the range in use is 100 to 400. The blend restarts, s becomes 0.98 after the 0.1 s frame, and the range is 104 to 437. In the second example the restart begins at 50 to 640 and the next frame gives 51 to 635.2.

Another approach would be to scale the remaining difference between the range in use and the target on each run. That would avoid the immediate step, but the new slide would still have to finish in whatever time the old countdown had left. With a tenth of a second left it would look the same as the jump, so a restart is the better answer.

The comparison needs a tolerance because a stored float and a recomputed value can differ by rounding. I use half a world unit on each end. It cannot hide a real change: if the difference stays below that, either the targets are almost equal, or hardly any of the five seconds has passed and continuing is as good as restarting. An undisturbed blend recomputes the same expression from the same stored values, so it passes the comparison and keeps its countdown.

To compare before deciding, the target has to be known before the restart check, so the choice of target moves ahead of it. The blend formula is now needed twice, once for the check and once for the new range, and keeping it in one function ensures that both agree. At zero seconds left the share is zero and the formula gives the target itself, so the separate branch for a finished blend is no longer needed. The targets for weathers 2, 4, 8 and 16 keep their values, and any other weather still uses fogStart and fogEnd.

One visible side effect is that weatherTimer no longer runs down on a map with a fixed range. Each run finds the fixed values, starts a blend from them and then overwrites its result, so the timer stays near five seconds and the range on such a map stays put. Code that writes currentFogStart or viewDistance every frame from elsewhere would also keep restarting the blend. That is unlikely, since UpdateWeather already overwrites both on every active run, but it should be checked. The code that receives a weather change may set the timer to zero itself, and that path still works as before.

A test should hold weather 2, switch to weather 8 partway through the countdown, and check that the first update moves the range only by one frame's share and that the target is reached after five seconds. Further cases should resume weather after weather 0, leave map 3067 during a countdown, and call SetFog in the middle of a blend. A plain blend from 2400 to 400 should still stand at 1400 with 2.5 s left, which guards against needless restarts.

@@ -24,6 +24,11 @@
 // One full day in seconds. ClockSeconds reduces its result to 0..14399, and UpdateDayClock treats
 // the first 3600 of them as the night side, a quarter of the cycle.
 constexpr uint32_t kCycleSeconds = 14400;
+// How long the fog range takes to slide to the weather's target.
+constexpr float kFogBlendSeconds = 5.0f;
+// How far, in world units, either end of the range in use may lie from where the running blend
+// puts it before UpdateWeather starts a new blend. It only has to cover rounding.
+constexpr float kFogRangeTolerance = 0.5f;
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a = 1.0f)
 {
@@ -64,6 +69,39 @@
         g_pGameApp->ChangeBodyCondition(kLampBit, 0, 1);
     else if (!on && lit)
         g_pGameApp->ChangeBodyCondition(kLampBit, 0, 0);
+}
+
+// The distances at which the fog begins and at which it hides everything.
+struct FogRange {
+    float start;
+    float end;
+};
+
+// The range a weather aims for. A weather without a range of its own aims for `mapRange`.
+FogRange WeatherFogRange(uint8_t weather, const FogRange& mapRange)
+{
+    switch (weather) {
+    case 2: return FogRange{100.0f, 400.0f};
+    case 4: return FogRange{1000.0f, 1800.0f};
+    case 8: return FogRange{300.0f, 2250.0f};
+    case 16: return FogRange{0.0f, 200.0f};
+    default: return mapRange;
+    }
+}
+
+// Where a blend stands with `secondsLeft` still to run: at `from` with the full time left, at `to`
+// with none. Going from 2400 to 400 with 2.5 s left gives 1400.
+FogRange BlendFogRange(const FogRange& from, const FogRange& to, float secondsLeft)
+{
+    // Share of the starting range still left, falling from 1 to 0.
+    const float s = secondsLeft * (1.0f / kFogBlendSeconds);
+    return FogRange{s * from.start + (1.0f - s) * to.start, s * from.end + (1.0f - s) * to.end};
+}
+
+bool SameFogRange(const FogRange& a, const FogRange& b)
+{
+    return std::fabs(a.start - b.start) <= kFogRangeTolerance &&
+           std::fabs(a.end - b.end) <= kFogRangeTolerance;
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
 
 // Stores the range that UpdateWeather aims for when the weather code has none of its own. The
 // range in use, currentFogStart and viewDistance, is not touched here, so nothing changes on
-// screen until that method runs with weatherActive set.
+// screen until that method runs with weatherActive set. If the new range moves the target of a
+// running blend, that method starts a new blend from the range in use.
 void CScene::SetFog(uint32_t colour, float start, float end)
 {
     fogColour = colour;
@@ -262,48 +301,38 @@
         g_pD3DDevice->SetLight(0, &lights[0]);
 }
 
-// Slides the fog range towards the weather's target over five seconds, drops rain or effects on a
-// countdown, then lets certain maps override the range before it reaches the device.
+// Slides the fog range towards the weather's target over five seconds, starting over from the
+// range in use when the target moves, drops rain or effects on a countdown, then lets certain maps
+// override the range before it reaches the device.
 void CScene::UpdateWeather()
 {
     if (!weatherActive)
         return;
     const float dt = g_pGameApp != nullptr ? g_pGameApp->elapsedTime : 0.0f;
-    // A timer of exactly zero means no blend is running, so the current range becomes the new
-    // starting point. After a finished blend this restarts from the target itself, which simply
-    // holds the range there.
-    if (weatherTimer == 0.0f) {
-        weatherTimer = 5.0f;
+    const FogRange target = WeatherFogRange(weather, FogRange{fogStart, fogEnd});
+    // A range in use that is not where the running blend puts it means that the target has moved
+    // or that something else stored a range. Going on would jump, so a new blend starts from the
+    // range in use.
+    const FogRange expected = BlendFogRange(FogRange{fogFromStart, fogFromEnd}, target, weatherTimer);
+    // A timer of exactly zero means no blend is running. After a finished blend this restarts from
+    // the target itself, which simply holds the range there.
+    if (weatherTimer == 0.0f || !SameFogRange(FogRange{currentFogStart, viewDistance}, expected)) {
+        weatherTimer = kFogBlendSeconds;
         fogFromStart = currentFogStart;
         fogFromEnd = viewDistance;
     }
-    float targetStart = fogStart, targetEnd = fogEnd;
-    switch (weather) {
-    case 2: targetStart = 100.0f; targetEnd = 400.0f; break;
-    case 4: targetStart = 1000.0f; targetEnd = 1800.0f; break;
-    case 8: targetStart = 300.0f; targetEnd = 2250.0f; break;
-    case 16: targetStart = 0.0f; targetEnd = 200.0f; break;
-    default: break;
-    }
-    weatherTimer -= dt;
-    if (weatherTimer <= 0.0f) {
-        weatherTimer = 0.0f;
-        currentFogStart = targetStart;
-        viewDistance = targetEnd;
-    } else {
-        // Share of the starting range still left, falling from 1 to 0, as 0.2 is one over the five
-        // seconds. Going from 2400 to 400 with 2.5 s left gives 0.5 and a distance of 1400.
-        const float s = weatherTimer * 0.2f;
-        currentFogStart = s * fogFromStart + (1.0f - s) * targetStart;
-        viewDistance = s * fogFromEnd + (1.0f - s) * targetEnd;
-    }
+    weatherTimer = std::max(weatherTimer - dt, 0.0f);
+    const FogRange next = BlendFogRange(FogRange{fogFromStart, fogFromEnd}, target, weatherTimer);
+    currentFogStart = next.start;
+    viewDistance = next.end;
     // Stops just below zero, so the first drop of weather 2 or 4 is not delayed by an old
     // countdown that has run out.
     if (spawnCountdown >= 0.0f)
         spawnCountdown -= dt;
     switch (weather) {
     // Discards the blend for a fixed range and switches the weather off. The fog states are still
-    // written once below; later calls return at the top until weatherActive is set again.
+    // written once below; later calls return at the top until weatherActive is set again. The next
+    // weather then blends from this range, because the old blend no longer matches it.
     case 0:
         currentFogStart = 50.0f;
         viewDistance = 640.0f;
@@ -325,7 +354,9 @@
         break;
     }
     // These maps have a fixed range, so they must come after the blend and before the states are
-    // written. The values are stored, so a following blend starts from them.
+    // written. The values are stored, so the next run finds them in place of the blended range and
+    // starts a new blend from them. On such a map its result is overwritten here each time; after
+    // leaving the map the fog slides away from the fixed range.
     const uint16_t map = OwnMap();
     if (map == 3067) { currentFogStart = 200.0f; viewDistance = 2200.0f; }
     if (map == 3003) { currentFogStart = 1600.0f; viewDistance = 2400.0f; }
